The system call test holds the table to one promise: nothing is called as long as nothing grows. It only checks this for single writes, removes and lookups. The writer also changes the table in place, through its direct operations, and many entries at a time, through its batch operations. A system call that crept into either path would go unnoticed, although callers pick these paths for speed. Please hold both to the same promise, with the same allowance for a look after new followers, and check that a reader sees what they did.

The file counts, from outside and by ptrace, what a process calls while it works on a table. The case that matters most here is `NoneOnWriteRemoveAndLookup`. It prepares a table of `keys` entries, runs `operations` turns on it, and accepts no system call except a small number of `SYS_accept4`. As its name says, it covers `write`, `remove` and `lookup`, and the comment at the top of the file claims no more than that.

The writer has more ways to change a table than these. `directUpdate` and `directWrite` hand out an area in the table that the caller fills, and `directCommit` ends the operation. `writeAll` and `removeAll` take a span of pointers and ask for the memory of each item ahead of its turn. Someone who uses them does so because `write` in a loop is too slow or copies too much, so an unexpected system call would hurt most there. Today this file would not notice one.

I cannot assume that the single operations vouch for the others. A batch has its own loop around the changes, and a direct operation is split into an opening and a commit. Each of these could gain an allocation or an extra wake-up of followers without `write` being touched. The promise has to be measured on each path.

The simplest way would be to add the new operations to the body of the existing test. I decide against it, because the child reports only one number for the whole body, 1 or 2, and the calls are summed by system call number. If everything ran in one body, a failure would not tell which family of operations caused it. Separate tests give that answer by their names.

Separate tests need the same start and the same verdict, however. At present both are written inside the one test: the lambda `filled` makes the table, writes the entries, and lets the reader do one lookup so that it maps everything. The loop over `*calls` then applies the `SYS_accept4` allowance. Copying either would be a mistake, especially the allowance, since two copies of a tolerance tend to drift apart. So `filled` becomes a function template, and the verdict moves into `expectNone`.

`filled` is a template over the context because the batch test needs more than a table. The context is built in the child before counting starts, and `callsOf` passes it to the body. `Batches` derives from `Table` and adds the values and the two arrays of pointers that `writeAll` and `removeAll` take. Keeping them there means that the test allocates nothing itself while it is being counted. Otherwise an allocation of the test could show up as a call of the table.

The pointers can be set once, in the constructor of `Batches`. Assigning a new value to `values[i]` replaces its contents but not its address, and `key()` returns a reference to a member of that value. Therefore `keysAt[i]` always leads to the current key. The object is made by `std::make_unique` and never moves, so the addresses hold for the whole run.

The size of a batch deserves some thought because of the allowance. The writer looks for new followers when a change comes more than 1 ms after the one before. Between two batches the test builds values and checks them through the reader, and all that time counts as a pause. With a batch as large as the table, a slow build could turn each round into such a pause and exceed the tolerance, which is fewer than `operations / 1000`, that is, fewer than 100. I choose `batch = 20`, so that the work between two changes stays short.

With that size the test runs 100'000 / 20 = 5000 rounds. In round 3 the keys are 60 to 79, all with stamp 3. `writeAll` must report 20 values written, and the reader must find each of them equal to what was passed. `removeAll` must then return 20 with every entry of `removed` true, and the reader must find none of the keys. A second `removeAll` must return 0, and a last `writeAll` puts the entries back. In round 50 the product 1000 wraps to key 0, so the table never holds more than the `keys` entries it began with and has no reason to grow.

For the direct operations, take turn `i = 3`, which works on key 21. The area from `directUpdate` is filled with stamp 3 and committed, and the reader must see exactly that value. The key is then removed, so that `directWrite` really opens a new entry, and stamp 4 must be there after the second commit. The area of `directUpdate` holds whatever an earlier rewrite left, so the test assigns the whole value, key included. It does the same for `directWrite`, which is harmless if the value is already in place.

Both new tests compare whole values and not only stamps. An area that was committed only in part, or a batch that paired a key with its neighbour's value, would still pass a check of the stamp alone, because all values of a round carry the same one. `Value` already has an equality operator that covers the key and every word, so the stronger check costs nothing in complexity.

Under the present lines, a `directCommit` that made one extra call per operation would leave this file green, since nothing here runs it. With the new test the same defect gives two commits per turn, so about 200'000 calls under one number, and `expectNone` reports that number with its count. If the extra call happened to be `SYS_accept4`, the count would still be far beyond the allowance and would be reported too.

Where tracing is forbidden, `callsOf` returns nothing and the present test skips. `expectNone` keeps this with the same message. `GTEST_SKIP` returns only from the function it stands in, which is enough as long as the verdict is the last thing a test does. That holds for the three tests that use it. The existing test keeps its body, its name and its tolerance, so it checks what it checks today.

I leave the walks by `first` and `next` out of this, because they concern reading and have questions of their own. The comment at the head has to change, since the list of operations it names becomes too short. What these tests should pin down is then clear: the direct and the batch paths call nothing beyond the occasional look for followers, and a reader beside the writer sees the right result after each step.

@@ -1,5 +1,6 @@
-// Counts the system calls that write, remove and lookup make: none, as long as nothing grows. And
-// those of a shadow and its writer, idle and at work.
+// Counts the system calls that write, remove and lookup make, and the writer's direct and batch
+// operations: none, as long as nothing grows. And those of a shadow and its writer, idle and at
+// work.
 #include "Dunlin/TaskSchedulerRoot.h"
 #include "tests/support/CallCounter.h"
 #include "tests/support/Child.h"
@@ -8,7 +9,10 @@
 
 #include "Brisk/TableImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/syscall.h>
 
@@ -20,6 +24,7 @@
 
 constexpr U32 keys = 1000;
 constexpr U32 operations = 100'000;
+constexpr U32 batch = 20; // small, so that checking one is no pause between changes
 
 // What `body(*prepare())` calls, which says whether all went well, in a process of its own; nothing
 // where tracing is not allowed.
@@ -54,17 +59,56 @@
     Brisk::BriskReader<Ops> reader{quietTrace(), "calls", Ops{}, nullptr};
 };
 
+// A table, and a batch of values with the pointers that the batch operations take. All of it is
+// made before the counting begins.
+struct Batches : Table {
+    std::array<Value, batch> values;
+    std::array<Value const*, batch> valuesAt;
+    std::array<TestKey const*, batch> keysAt;
+
+    Batches() {
+        for (U32 i = 0; i < batch; ++i) {
+            valuesAt[i] = &values[i];
+            keysAt[i] = &values[i].key();
+        }
+    }
+    // Whether the reader finds every value of the batch as it is here, or else none of the keys.
+    bool readerSees(bool there) const {
+        Value copy;
+        for (Value const& value : values) {
+            bool found = !there;
+            reader.lookup(value.key(), found, &copy);
+            if (found != there || (there && !(copy == value))) return false;
+        }
+        return true;
+    }
+};
+
+// A `Table`, or what derives from it, with `keys` entries, all mapped by its reader.
+template <class Context>
+std::unique_ptr<Context> filled() {
+    auto table = std::make_unique<Context>();
+    table->writer.initialize("test");
+    for (U32 i = 0; i < keys; ++i) table->writer.write(Value(i, 1), true);
+    bool found = table->reader.initialize("test");
+    table->reader.lookup(TestKey(1), found, nullptr); // maps the whole table
+    return table;
+}
+
+// The last thing in a test: it skips the test where there was no tracing.
+void expectNone(std::optional<CallCounter::Calls> const& calls) {
+    if (!calls) GTEST_SKIP() << "tracing a child is not allowed here";
+    for (auto const& [number, count] : *calls) {
+        // A change after a pause, as at the beginning or when another process had the processor,
+        // looks once for new followers.
+        if (number == SYS_accept4 && count < operations / 1000) continue;
+        ADD_FAILURE() << count << " times system call " << number;
+    }
+}
+
 TEST(SystemCalls, NoneOnWriteRemoveAndLookup) {
     TempBase const base;
-    auto const filled = [] {
-        auto table = std::make_unique<Table>();
-        table->writer.initialize("test");
-        for (U32 i = 0; i < keys; ++i) table->writer.write(Value(i, 1), true);
-        bool found = table->reader.initialize("test");
-        table->reader.lookup(TestKey(1), found, nullptr); // maps the whole table
-        return table;
-    };
-    auto const calls = callsOf(filled, [](Table& table) {
+    auto const calls = callsOf(filled<Table>, [](Table& table) {
         Value value;
         for (U32 i = 0; i < operations; ++i) {
             TestKey const key(i * 7 % keys);
@@ -79,13 +123,55 @@
         }
         return true;
     });
-    if (!calls) GTEST_SKIP() << "tracing a child is not allowed here";
-    for (auto const& [number, count] : *calls) {
-        // A change after a pause, as at the beginning or when another process had the processor,
-        // looks once for new followers.
-        if (number == SYS_accept4 && count < operations / 1000) continue;
-        ADD_FAILURE() << count << " times system call " << number;
-    }
+    expectNone(calls);
+}
+
+// An entry rewritten in place, and a new one made in place.
+TEST(SystemCalls, NoneOnDirectOperations) {
+    TempBase const base;
+    auto const calls = callsOf(filled<Table>, [](Table& table) {
+        Value value;
+        for (U32 i = 0; i < operations; ++i) {
+            Value const updated(i * 7 % keys, i), written(i * 7 % keys, i + 1);
+            bool found = false;
+            Value* area = table.writer.directUpdate(updated.key());
+            if (!area) return false;
+            *area = updated;
+            table.writer.directCommit();
+            table.reader.lookup(updated.key(), found, &value);
+            if (!found || !(value == updated)) return false;
+            if (!table.writer.remove(updated.key(), value)) return false;
+            area = table.writer.directWrite(written);
+            if (!area) return false;
+            *area = written;
+            table.writer.directCommit();
+            found = false;
+            table.reader.lookup(written.key(), found, &value);
+            if (!found || !(value == written)) return false;
+        }
+        return true;
+    });
+    expectNone(calls);
+}
+
+TEST(SystemCalls, NoneOnBatches) {
+    TempBase const base;
+    auto const calls = callsOf(filled<Batches>, [](Batches& table) {
+        for (U32 round = 0; round < operations / batch; ++round) {
+            for (U32 i = 0; i < batch; ++i)
+                table.values[i] = Value((round * batch + i) % keys, round);
+            std::size_t written = 0;
+            table.writer.writeAll(table.valuesAt, &written);
+            if (written != batch || !table.readerSees(true)) return false;
+            std::array<bool, batch> removed{};
+            if (table.writer.removeAll(table.keysAt, removed.data()) != batch) return false;
+            if (std::ranges::count(removed, false) != 0 || !table.readerSees(false)) return false;
+            if (table.writer.removeAll(table.keysAt) != 0) return false; // they are gone
+            table.writer.writeAll(table.valuesAt);
+        }
+        return true;
+    });
+    expectNone(calls);
 }
 
 // The counter itself: it sees what there is to see.
